The Reader conversation tests repeat the same steps in several places: switching the cloud on, storing a key and opening an empty panel, waiting for held requests, and finding widgets by object name. Only three of the widget lookups are checked. The others are dereferenced directly, so a renamed or missing button or editor would probably crash the whole test program instead of failing one test. The repeated steps should be stated once, and a missing widget should fail its own test with the object name in the message. What the tests verify must stay the same.

Three tests, the failed question, the close in mid-question and the brief proposal, begin with the same three statements: enableCloud(), storeKey() and open() without arguments. Nothing in those statements is particular to the test. They only say that the panel is usable and empty. A reader still has to compare them line by line to learn that the three tests share one starting state, so I want that state to have a name.

The widget lookups are the more serious weakness. The tests reach into the panel with findChild and an object name, and findChild returns a null pointer when nothing matches. The two lookups of saveAsReportAlert and the first lookup of briefReview are followed by ASSERT_NE against nullptr. The lookups of done, briefEditor, proposedBriefEditor, accept and reportTitle are not, and neither is the second lookup of briefReview, on which reject() is called directly.

Take briefEditor as an example. If the panel gave that editor another object name, the present lines would leave editor null, and editor->setPlainText would then be called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the program would not run and the output would not say which widget was missing. With the new lookup, the same situation throws a std::runtime_error whose text is "no part named briefEditor".

I could add an ASSERT_NE after each unchecked lookup, but that makes the tests longer and leaves the rule to be remembered by whoever writes the next one. It also breaks up chained calls such as the click on accept, which would need a local variable just to be checked. A single lookup function that cannot return null removes the question, and the tests then work with references, which shows that the widget is known to exist.

That function returns a value, and a GoogleTest ASSERT macro can only be used in a function returning void. ADD_FAILURE would compile, but the function would still have to return something, and the caller would go on to use it. Throwing is the simplest way to stop the test at the right point. GoogleTest catches exceptions from a test body by default and reports them as a failure with the what() text, so only the affected test ends. I should check that the build does not switch that default off.

Unwinding is also safe for the panel. The view is held by a std::unique_ptr in the test body, so an exception destroys it while the fixture still exists, which matters because its callbacks write into the fixture. The fixture's TearDown releases the cloud before it waits for the request pool, so a lookup that fails while requests are held does not leave a pool thread stuck. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The lookup is a template over the widget type, called part, and takes the parent as a const QWidget reference. That suits both the panel and its dialogs, since the tests look up proposedBriefEditor and accept inside the review and reportTitle inside the naming alert. It uses the same findChild call with the same name and type as before, so it finds the same object. In particular I do not demand that there be exactly one match, because a review dialog that has been closed might still await deletion, and that would be a new condition, not a simplification.

Two dialogs deserve their own small functions. The naming alert is always obtained by calling beginSaveAsReport and then looking up saveAsReportAlert, in that order, so nameReport does both and returns the dialog. The brief review is looked up twice in one test, once to accept and once to dismiss, so briefReview gives it without repeating the name. Both go through part, and the second review lookup thereby gains the check that only the first one has today.

Waiting for the held cloud is the third repetition. Two tests wait until cloud->waiting() is 1, and the closing test also waits until it is 0, each time with its own lambda and its own limit of 5000 milliseconds. I put this into cloudHolds, which takes the expected count and returns the result of qWaitFor. It returns a bool just as settled does, so the tests keep their ASSERT_TRUE, and a failure is still reported at the line of the test that waited.

The values stay easy to follow. In the closing test one question is asked while the cloud is held, so waiting() rises to 1 and cloudHolds(1) is true. Clicking done cancels the request, waiting() falls to 0, and cloudHolds(0) is true although release() has not been called. The order matters: cloudHolds(0) would also be true before the request had reached the cloud, so the wait for 1 has to remain in front of the click, and it does.

For the shared start I add openSetUp, which calls the same three functions in the same order. I considered giving it the model name and the arguments of open, so that the two tests which save a report could use it as well. Those tests choose the model claude-unknown and pass a stored conversation, and hiding this behind a long parameter list would make them harder to read. They keep their explicit steps, and openSetUp means one thing only.

In the test that saves a report, the title field now comes from part applied to the result of nameReport(*view, 1). The argument is evaluated before the lookup, so the alert is open by the time reportTitle is searched for. The comment before saveReport explains that beginSaveAsReport(1) settled which turn is saved. That call no longer stands in the test, so the comment has to name nameReport instead. The expectation on the suggested title, the cleared field and the call to saveReport keep their meaning.

The three ASSERT_NE checks disappear as statements, but the condition they state does not: a missing alert or review still ends the test before it is used. The check that the naming alert is visible stays in its test, because only that test measures the alert on the screen. The comparisons of the width, of the accepted brief "Edited" and of the read-only state of the editor keep their expected values and only change from pointer to reference syntax.

No new test case is needed, since the helpers are exercised by the tests that use them. The useful confirmation is that the existing tests still pass, and a quick local trial with one misspelt object name should show a single failed test that mentions the name. The panel needs no change for any of this, because the object names and the public functions of AskTolvexView are used exactly as they are now.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using namespace tolvex;
 using namespace tolvex::testing;
@@ -58,6 +60,43 @@
     static bool settled(const AskTolvexView &view)
     {
         return QTest::qWaitFor([&] { return !view.isBusy() && !view.isProposingBrief(); }, 5000);
+    }
+
+    // The state most tests start from: the cloud features on, a key stored, and a panel open that
+    // holds neither a conversation nor saved reports.
+    std::unique_ptr<AskTolvexView> openSetUp()
+    {
+        enableCloud();
+        storeKey();
+        return open();
+    }
+    // Runs the event loop until exactly `count` requests wait in the held cloud. Like settled(),
+    // it gives false after five seconds.
+    bool cloudHolds(int count) const
+    {
+        return QTest::qWaitFor([&] { return cloud->waiting() == count; }, 5000);
+    }
+
+    // The widget inside `parent` with this object name. A missing one throws, which fails the
+    // test with the name in the message: a null pointer would take the whole program down, and
+    // ASSERT_NE cannot be used in a function that returns a value.
+    template <typename Widget>
+    static Widget &part(const QWidget &parent, const QString &name)
+    {
+        auto *found = parent.findChild<Widget *>(name);
+        if (!found)
+            throw std::runtime_error("no part named " + name.toStdString());
+        return *found;
+    }
+    static QDialog &briefReview(const AskTolvexView &view)
+    {
+        return part<QDialog>(view, QStringLiteral("briefReview"));
+    }
+    // Begins to save the answer of the turn at `index` and gives the naming alert this opens.
+    static QDialog &nameReport(AskTolvexView &view, int index)
+    {
+        view.beginSaveAsReport(index);
+        return part<QDialog>(view, QStringLiteral("saveAsReportAlert"));
     }
 
     int doneCalls = 0;
@@ -139,9 +178,7 @@
 
 TEST_F(ReaderConversationTest, FailedQuestionReturnsToTheFieldAndLeavesNoTurn)
 {
-    enableCloud();
-    storeKey();
-    auto view = open();
+    auto view = openSetUp();
     cloud->answer = [](const FakeCloud::Call &) -> QString { throw ClaudeBackendError::invalidKey(); };
     ask(*view, QStringLiteral("  Why?  "));
     ASSERT_TRUE(settled(*view));
@@ -167,17 +204,15 @@
 
 TEST_F(ReaderConversationTest, ClosingMidQuestionNeverReplacesTheStoredConversation)
 {
-    enableCloud();
-    storeKey();
-    auto view = open();
+    auto view = openSetUp();
     cloud->hold();
     ask(*view, QStringLiteral("Slow question"));
     // Closing must meet a request that is already waiting in the cloud, not one still about to
     // start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->waiting() == 1; }, 5000));
-    view->findChild<QPushButton *>(QStringLiteral("done"))->click();
+    ASSERT_TRUE(cloudHolds(1));
+    part<QPushButton>(*view, QStringLiteral("done")).click();
     EXPECT_EQ(doneCalls, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->waiting() == 0; }, 5000));   // cancelled, not released
+    ASSERT_TRUE(cloudHolds(0));   // cancelled, not released
     // The workers have to end first, and then the event loop must run so that anything they queued
     // for this thread arrives. Without both steps the list could be empty merely because nothing
     // had come in yet.
@@ -188,33 +223,30 @@
 
 TEST_F(ReaderConversationTest, BriefProposalLocksTheEditorAndAcceptWritesIt)
 {
-    enableCloud();
-    storeKey();
-    auto view = open();
+    auto view = openSetUp();
     ask(*view, QStringLiteral("First"));
     ASSERT_TRUE(settled(*view));
 
-    auto *editor = view->findChild<QPlainTextEdit *>(QStringLiteral("briefEditor"));
-    editor->setPlainText(QStringLiteral("Old brief"));
+    auto &editor = part<QPlainTextEdit>(*view, QStringLiteral("briefEditor"));
+    editor.setPlainText(QStringLiteral("Old brief"));
     cloud->hold();
     view->proposeBriefUpdate();
     EXPECT_TRUE(view->isProposingBrief());
     // While the proposal is out the editor takes no typing, so the brief that was sent is still
     // the one on screen when the answer comes.
-    EXPECT_TRUE(editor->isReadOnly());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->waiting() == 1; }, 5000));
+    EXPECT_TRUE(editor.isReadOnly());
+    ASSERT_TRUE(cloudHolds(1));
     EXPECT_EQ(cloud->calls().back().text, QStringLiteral("Old brief"));
     cloud->release();
     ASSERT_TRUE(settled(*view));
-    EXPECT_FALSE(editor->isReadOnly());
+    EXPECT_FALSE(editor.isReadOnly());
     EXPECT_EQ(view->proposedBrief(), QStringLiteral("Proposed brief"));
 
-    auto *review = view->findChild<QDialog *>(QStringLiteral("briefReview"));
-    ASSERT_NE(review, nullptr);
+    auto &review = briefReview(*view);
     // The text as edited in the review is what gets accepted, not the cloud's own "Proposed
     // brief".
-    review->findChild<QPlainTextEdit *>(QStringLiteral("proposedBriefEditor"))->setPlainText(QStringLiteral("Edited"));
-    review->findChild<QPushButton *>(QStringLiteral("accept"))->click();
+    part<QPlainTextEdit>(review, QStringLiteral("proposedBriefEditor")).setPlainText(QStringLiteral("Edited"));
+    part<QPushButton>(review, QStringLiteral("accept")).click();
     EXPECT_EQ(view->projectBrief(), QStringLiteral("Edited"));
     // Only the last entry counts, since setting the old brief above may have been reported as
     // well.
@@ -224,7 +256,7 @@
     // A dismissed review leaves the brief as it was.
     view->proposeBriefUpdate();
     ASSERT_TRUE(settled(*view));
-    view->findChild<QDialog *>(QStringLiteral("briefReview"))->reject();
+    briefReview(*view).reject();
     EXPECT_EQ(view->projectBrief(), QStringLiteral("Edited"));
 }
 
@@ -246,15 +278,12 @@
     EXPECT_EQ(AskTolvexView::shortTitle(fifty + QStringLiteral("y")), fifty + QStringLiteral("…"));
     EXPECT_TRUE(view->showsUnsavedBanner());
 
-    view->beginSaveAsReport(1);
-    auto *alert = view->findChild<QDialog *>(QStringLiteral("saveAsReportAlert"));
-    ASSERT_NE(alert, nullptr);
-    auto *title = alert->findChild<QLineEdit *>(QStringLiteral("reportTitle"));
-    EXPECT_EQ(title->text(), fifty + QStringLiteral("…"));
-    title->clear();   // an emptied title falls back to the short title
-    // saveReport() takes only a title. Which turn is saved was settled by beginSaveAsReport(1), so
+    auto &title = part<QLineEdit>(nameReport(*view, 1), QStringLiteral("reportTitle"));
+    EXPECT_EQ(title.text(), fifty + QStringLiteral("…"));
+    title.clear();   // an emptied title falls back to the short title
+    // saveReport() takes only a title. Which turn is saved was settled by nameReport(*view, 1), so
     // that call has to come first.
-    view->saveReport(title->text());
+    view->saveReport(title.text());
     ASSERT_EQ(savedReports.size(), 1u);
     EXPECT_EQ(savedReports[0].title, fifty + QStringLiteral("…"));
     // The model setting is an unknown name, and the label shows that it falls back to Sonnet.
@@ -280,18 +309,16 @@
     enableCloud(QStringLiteral("claude-unknown"));
     storeKey();
     auto view = open(StoredAskTolvex{{QATurn{u"Who?"_qs, u"a"_qs, true}}, now, {}}, {}, false);
-    view->beginSaveAsReport(0);
-    auto *alert = view->findChild<QDialog *>(QStringLiteral("saveAsReportAlert"));
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(alert->isVisible());
+    auto &alert = nameReport(*view, 0);
+    ASSERT_TRUE(alert.isVisible());
     // Bold is measured because title bars often draw their text so, and it is usually the wider
     // form. The change touches only this copy, not the application's font.
     QFont bold = QApplication::font();
     bold.setBold(true);
     // On some platforms Qt adds the application's display name to the window title, so the width
     // is checked against the longer text.
-    const QString shownTitle = alert->windowTitle() + QStringLiteral(" \u2014 ") + QApplication::applicationDisplayName();
+    const QString shownTitle = alert.windowTitle() + QStringLiteral(" \u2014 ") + QApplication::applicationDisplayName();
     // Beside the title a bar keeps room for at least its three buttons.
-    EXPECT_GE(alert->width(), QFontMetrics(bold).horizontalAdvance(shownTitle) + 3 * 24);
-    alert->reject();
-}
+    EXPECT_GE(alert.width(), QFontMetrics(bold).horizontalAdvance(shownTitle) + 3 * 24);
+    alert.reject();
+}
